The documentation of Random promises that a new world starts its shared sequence and its seed source at fixed seeds, so runs repeat until the game seeds them. The tests should pin that promise down, including after another world has been seeded, because repeatable runs depend on it.

`Random` documents that a new world starts both its shared generator and its seed source at fixed seeds. On shared state, the file comment here covers only reseeding and generators made without a seed, and it says that the world and its seed source must both be set up before such generators. The neighbouring test's lambda takes a `source` argument, so it is about a chosen seed source. The state of a world that nobody has seeded is therefore probably unchecked. If the constructor took its seeds from a clock, or from state shared by the whole process, tests that seed first would probably still pass.

I want a test that makes a world, seeds nothing and takes two outputs. The first comes from `generator()`, which is the shared sequence. The second comes from an `Rng` made without a seed, which gets its seed from the world's seed source. Doing this twice and comparing the two vectors covers both sequences. I prefer that to writing the expected numbers into the test, because the documentation promises fixed seeds but does not say which ones, and I have no reason to freeze their values here.

Two fresh worlds in a row would not show whether seeds leak from one world to the next. So between the two runs, another world calls `InitState(5)` and `SetSeedSource(6)` and is then destroyed. If the 5 stayed behind in process-wide state, the first element of the second vector would come from the sequence of seed 5 and the comparison would almost certainly fail. If the 6 stayed behind, the second element would change in the same way. With state held per world, both vectors are equal. Each world lives in its own scope, so the `Rng` always finds the intended world as the current one.

The file comment has to change as well. Its statement that the seed source must be set up before unseeded generators does not hold for a test that deliberately leaves it alone. A world is still required, while setting the source matters only where a test wants seeds other than the fixed ones.

@@ -2,8 +2,9 @@
  * Pins down the random number generator and the world's shared random source built around it. The
  * generator tests compare exact outputs with known sequences, then check the limits, empty ranges
  * and evenness of the ranged draws. The later tests cover shared state: reseeding replays the
- * shared sequence, and generators made without a seed take theirs from the current world, so a
- * world and its seed source must be set up before them.
+ * shared sequence, a new world starts at fixed seeds, and generators made without a seed take
+ * theirs from the current world. A world must therefore exist before them, and its seed source
+ * must be set first wherever a test wants seeds other than the fixed ones.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,24 @@
     EXPECT_EQ(&Random::Current(), &random);
 }
 
+TEST(Random, ANewWorldStartsBothSequencesAtFixedSeeds) {
+    // No seed is set here, so the draws show where a new world starts by itself: the first is from
+    // the shared sequence, the second from a generator that takes its seed from the world.
+    auto unseededDraws = [] {
+        World world;
+        Rng unseeded;
+        return std::vector<uint32_t>{world.random().generator().NextUInt(), unseeded.NextUInt()};
+    };
+    const auto expected = unseededDraws();
+    {
+        // Seeds set in one world must not carry over to the next.
+        World seeded;
+        seeded.random().InitState(5);
+        seeded.random().SetSeedSource(6);
+    }
+    EXPECT_EQ(unseededDraws(), expected);
+}
+
 TEST(Random, UnseededGeneratorsFollowTheWorldsSeedSource) {
     auto firstDraws = [](uint32_t source) {
         World world;
